The stream fuzz harness scripts strings, lines, fixed-width values, seeks and bank records, but it has no operation that reads a raw block of bytes, although engine code can call that read directly. It also compares the two streams only with each other, so a fault they share goes unseen. Let scripts include raw block reads that stay within the stream, and hold each block and the resulting position against the input's own bytes. After the script, read each stream in full from the start and check it the same way.

The harness turns an input into a script of operations and a content buffer, then runs the script over a bank stream and a file stream of the same bytes. Apply picks the operation with op.kind % 11 and returns the answer as a string of bytes, followed by the position and the EOF flag. The loop traps when the two strings differ. The header comment lists what a script can contain: strings, lines, fixed-width values, seeks and bank records. A raw block is not on that list.

That matters because Read is a public virtual of Stream, and BankStream overrides it. So there are two separate implementations, one over a C file and one over memory, which is just the kind of pair this harness exists to compare. Today they are probably exercised only through the typed reads and the bank record, which choose their own sizes. A script cannot ask for an arbitrary number of bytes at an arbitrary position.

The second gap is the comparison itself. The loop only checks a against b, so if both streams give the same wrong bytes, nothing traps. For a raw block the right answer is already at hand: it is the slice of content that begins at the old position. I therefore want a helper, ReadBlock, that notes the position, reads count bytes, requires the position to advance by exactly count, and compares the bytes with that slice. I could instead hold the fixed-width values against the content, but that ties the check to the host's byte order and needs a rule for values cut off by the end. A raw block needs neither.

The new operation, kind 11, takes its length from op.argument modulo the number of bytes left plus one. Every length from zero to the whole remainder is then possible, and no request goes past the end. I keep that bound on purpose, because I have not established what Read promises for a request that crosses the end, and a harness should not invent a contract. Apply already traps when the position lies outside the stream, so the count of bytes left is never negative when the next operation starts. ReadBlock skips both Read and memcmp for a count of zero, so an empty content buffer never passes a null pointer to either.

Take ten bytes of content, 00 to 09, with the position at 3 and an operation of kind 11 and argument 20. At present 11 % 11 is 0, so this runs a plain string read and the argument plays no part in the choice. With the new selection 11 % 12 is 11, seven bytes are left, and 20 % 8 gives a count of 4. The block must be 03 04 05 06 and the position must become 7. An argument of -1 converts to 4294967295, which modulo 8 is 7, so it reads the whole remainder.

A script may contain no block read at all, so I also want a check that every input reaches. After the loop, CheckContent seeks each stream to 0, reads the full content as one block and requires EOF. With ten bytes and an empty script, the loop body does not run today, and before it the two streams are compared only by size. With the final pass, each stream must deliver all ten bytes and stop at position 10. It also shows that a stream can still be rewound after whatever the script did to it. Requiring EOF there is safe, since the harness already relies on EOF to avoid a fatal byte read at the end.

Changing the modulus has one cost. Kind bytes 0 to 10 keep their meaning, but higher ones are mapped differently: 22 used to select operation 0 and now selects 10. Any saved inputs remain valid, though some will run a different script. I accept that, because reserving a special byte value for the block read would make it much rarer than the other operations.

Apply needs the content as a parameter, so both calls in the loop have to pass it. The header comment also has to name the new operation and the checks against the content. The cases worth pinning down are a block of length zero, a block that ends exactly at the end of the stream, a block straight after a seek, and empty content. The fuzzer can reach all four with short inputs.

@@ -1,7 +1,8 @@
 // Typed stream reads over arbitrary bytes. The front of the input is a script of reads
-// (strings, lines, fixed-width values, seeks, bank records); the rest is the stream's
-// content. The script runs over a bank stream and over a file stream of the same bytes,
-// which must agree value for value and position for position.
+// (strings, lines, fixed-width values, seeks, bank records, raw blocks); the rest is the
+// stream's content. The script runs over a bank stream and over a file stream of the same
+// bytes, which must agree value for value and position for position. Raw blocks must also
+// match the content itself, and after the script each stream is read once more in full.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,11 +25,32 @@
     int32_t argument;
 };
 
+// Reads the next `count` bytes as one block. The caller keeps the count within the stream,
+// so the block must be that slice of the content and the position must move by the count.
+std::string ReadBlock(Stream* stream, const std::vector<uint8_t>& content, int count) {
+    int start = stream->GetPos();
+    std::string block(static_cast<size_t>(count), '\0');
+    if (count > 0) {
+        stream->Read(block.data(), count);
+        if (std::memcmp(block.data(), content.data() + start, block.size()) != 0) __builtin_trap();
+    }
+    if (stream->GetPos() != start + count) __builtin_trap();
+    return block;
+}
+
+// Wherever the script left the stream, it must still rewind and give the whole content.
+void CheckContent(Stream* stream, const std::vector<uint8_t>& content) {
+    stream->Seek(0);
+    if (stream->GetPos() != 0) __builtin_trap();
+    ReadBlock(stream, content, static_cast<int>(content.size()));
+    if (!stream->EOF()) __builtin_trap();
+}
+
 // One read; the answer as bytes, so that the two streams' results compare simply.
-std::string Apply(Stream* stream, const Op& op) {
+std::string Apply(Stream* stream, const Op& op, const std::vector<uint8_t>& content) {
     std::string out;
     auto put = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-    switch (op.kind % 11) {
+    switch (op.kind % 12) {
     case 0:
         out = stream->ReadString();
         break;
@@ -86,6 +108,13 @@
         delete bank;
         break;
     }
+    case 11: {
+        // Kept within the stream: every byte asked for is there.
+        int left = stream->GetSize() - stream->GetPos();
+        int count = static_cast<int>(static_cast<uint32_t>(op.argument) % static_cast<uint32_t>(left + 1));
+        out = ReadBlock(stream, content, count);
+        break;
+    }
     }
     int pos = stream->GetPos();
     put(&pos, sizeof pos);
@@ -121,10 +150,12 @@
     if (file->GetSize() != memory->GetSize()) __builtin_trap();
 
     for (const Op& op : ops) {
-        std::string a = Apply(memory, op);
-        std::string b = Apply(file, op);
+        std::string a = Apply(memory, op, content);
+        std::string b = Apply(file, op, content);
         if (a != b) __builtin_trap();
     }
+    CheckContent(memory, content);
+    CheckContent(file, content);
     delete file;
     delete memory;
     return 0;
